The shell tests that run the main loop pace themselves with fixed delays counted from module creation, before the window is shown. If start-up is slow, readings and the timed close can come out of order, so a correct shell can fail. The spin check may also measure hardly any idle time. Make these runs advance when the state they need is reached, and close the main window as the last step. Also check that the modal box was really open, that the query stood at its end, and that an ordinary event is still handled after a reported failure.

The loop tests in this file all follow one scheme. The function passed to `shell.run` creates the modules and then arms its timers, one that reads something in every test but the one of failures in the loop, and one, through `closeSoon`, that closes the main window. The shell runs that function first and only afterwards shows the window and enters the loop. So the delays are counted from a moment before start-up has finished, and they contain a guess at how long start-up takes.

The modal box test suffers most. It arms a reading at 200 ms and a close at 600 ms, and its own comment adds up 200 + 100 + 100 to argue that 600 leaves room. That sum holds only if the loop is already turning when the first timer falls due. The two timers are independent of each other, so nothing but the clock keeps the close behind the last reading.

Suppose showing the window takes 650 ms on a loaded machine. Both timers are overdue when the loop starts. The 200 ms step runs first, probably before an idle pass has had a chance to disable Prior, so `saw.prior` may be read as true and fail its check. That step then opens the box, and the overdue close fires inside the box's own loop, closing the main window underneath it. The last reading is armed only after `box.exec()` returns, by which time the end of the loop has probably been requested. `saw.nextAfterBox` then keeps its starting value of true and `EXPECT_FALSE(saw.nextAfterBox)` fails, although the shell did nothing wrong.

There is a second hazard in that order of events. A reading that is still pending when `run` returns holds references to locals of the test, such as `saw`. If a later test in the same process turns the event loop, the leftover timer could write to a dead stack frame. Making the close the last link of a chain, instead of a timer beside the others, means no reading is left waiting when the loop ends.

The idle test has the opposite weakness, because it can pass for the wrong reason. It reads `form->updates` 300 ms after creation and expects fewer than 50. If start-up uses 290 ms of that, the loop idles for about 10 ms, and a loop that spins might not reach 50 passes in so short a time. If start-up uses more than 300 ms, the reading may come before the first pass, and `EXPECT_GE(updates, 1)` fails instead.

Longer delays would be the smallest change, but they only move the guess and slow every run on a fast machine. I prefer a small helper, `runWhen`, which looks at a condition from the loop every 5 ms and runs the next step once the condition holds. It re-arms `QTimer::singleShot`, the tool these tests already use, so a step that blocks in `box.exec()` runs in the same kind of callback as today. It copies both functions into the timer, because the caller's temporaries are gone when the timer fires.

A condition that never comes true must not hang the test program. After 2000 looks, about ten seconds, `runWhen` runs the step anyway. The step then reads the real state, the check on that reading fails, and the chain still goes on to its close. For that reason the steps record what they find instead of assuming the condition: `shown` is still read from `isVisible()`, and `saw.nextAfterBox` from the button.

With the same 650 ms start-up, the modal box test now behaves differently. The first look that finds Prior disabled and the focus on the window starts the readings, whether that is at 20 ms or at 700 ms. The box opens after that, the step inside it runs once the box is visible, and the wait for Next to become disabled starts only when `box.exec()` has returned. The window is closed right after the last reading, so the sum of delays no longer matters.

The 100 ms inside the box stays a fixed wait, and deliberately so. The test wants to show that no idle pass happens there, and there is no condition to wait for when the expected result is that nothing changes. A slow machine cannot turn this wait into a false failure, since a longer wait only gives a wrong idle pass more opportunity to show itself.

The idle test needs similar care, because each look wakes the loop and is probably followed by an idle pass of its own. Looking every 5 ms for 300 ms would give about 60 passes and break the limit of 50 with a correct shell. So `runWhen` serves only to find the first pass, and a plain 300 ms timer measures from there. Looks made before the first pass add nothing to the count, and the first look after it ends the looking. Both bounds on `updates` stay as they are.

Two more readings make the modal box test say what it means. `saw.nextDuringBox` being true is interesting only if the query really stands at its end and the box is really open. With the two records Q1 and Q2, the first `next()` moves to Q2 and the second one meets the end, so `eof()` is true there. I record that value together with the visibility of the box, both starting at false, so a step that does not run fails these checks too.

The test of failures in the loop closes 20 ms after creation and takes the close itself as evidence that the loop survived `loud`. I would rather have direct evidence, so a third object, `after`, gets an event posted behind the other two, and its handler only sets `handledAfter`. Posted events of equal priority arrive in posting order, so this handler runs after the one that throws "Stop!". The run closes once that flag is set and an error has been recorded, and the checks for exactly one message and one title remain.

The test with the missing file changes least. Its reading used to run at 0 ms with the close at 10 ms, and now one step waits for the window to be visible, collects the five texts and closes. In that step the order of statements guarantees that the texts are read while the form exists. `closeSoon` has no remaining purpose, so `closeMain` takes over its body, including the lookup of the main form at the moment of closing.

What these tests pin down about the shell is otherwise the same: the exit codes, the three boxes before any window, and the button states before, during and after the box. I also include `<functional>` directly, since the helper's signature is built on `std::function` and should not depend on another header bringing it in. When checking the result, it is worth delaying start-up artificially by a second, which should leave every one of these runs passing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "app/shell.h"
 #include "kit/errors.h"
@@ -64,13 +65,30 @@
   QString saved_;
 };
 
-// Closes the main window once the loop runs, as the close box does.
-void closeSoon(kit::TApplication& app, int ms = 0) {
-  // The main form is looked up when the timer fires, since it need not exist when the timer is
-  // set.
-  QTimer::singleShot(ms, [&app] {
-    if (auto* f = qobject_cast<kit::TForm*>(app.mainForm())) f->window()->close();
-  });
+// The time between two looks of runWhen() at its condition, and the number of looks before it
+// gives up: about ten seconds in all, far more than any step here should need.
+constexpr int kPollMs = 5;
+constexpr int kPolls = 2000;
+
+// Runs `then` from the loop once `ready` holds, so that a step follows the state it needs and not
+// a guess at how long start-up takes. When the looks run out `then` runs all the same: its
+// readings then fail their checks, and the run still comes to its close instead of hanging.
+// Each look wakes the loop, so this is no tool for measuring how quiet the loop is.
+void runWhen(const std::function<bool()>& ready, const std::function<void()>& then,
+             int polls = kPolls) {
+  // The timer holds copies, since the caller's functions may be gone when it fires.
+  QTimer::singleShot(kPollMs, [ready, then, polls] {
+    if (!ready() && polls > 1)
+      runWhen(ready, then, polls - 1);
+    else
+      then();
+  });
+}
+
+// Closes the main window, as the close box does. It belongs at the end of a run's last step, so
+// that no step is still waiting, with references to the test's locals, when the loop ends.
+void closeMain(kit::TApplication& app) {
+  if (auto* f = qobject_cast<kit::TForm*>(app.mainForm())) f->window()->close();
 }
 
 using ShellTest = InFolder;
@@ -131,15 +149,14 @@
     runtimeWhileCreating = mdb::runtimeStarted();
     app.createModule(Form1);
     app.createModule(dm2);
-    // Fires once the loop runs, so it sees the form after start-up and before the close 10 ms
-    // later.
-    QTimer::singleShot(0, [&] {
+    // Reads the form once its window is up, and closes it only after the reading.
+    runWhen([] { return Form1->window()->isVisible(); }, [&] {
       shown = Form1->window()->isVisible();
       for (auto* e :
            {Form1->DBEdit1, Form1->DBEdit2, Form1->DBEdit3, Form1->DBEdit4, Form1->DBEdit5})
         shownTexts << e->lineEdit()->text();
+      closeMain(app);
     });
-    closeSoon(app, 10);
   });
   EXPECT_EQ(code, 0);
   // The fixture's folder is fresh and empty, so no data file can be found.
@@ -172,9 +189,16 @@
   int updates = 0;
   const int code = shell.run([&](kit::TApplication& app) {
     app.createModule(form);
-    // Copied out before the close at 310 ms, because the form does not outlive the run.
-    QTimer::singleShot(300, [&] { updates = form->updates; });
-    closeSoon(app, 310);
+    // The 300 ms start at the first pass, however long the window took to come up.
+    runWhen([&] { return form->updates >= 1; }, [&] {
+      // A plain timer, because further looks at a condition would wake the loop and add passes
+      // of their own to the count.
+      QTimer::singleShot(300, [&] {
+        // Copied out before the close, because the form does not outlive the run.
+        updates = form->updates;
+        closeMain(app);
+      });
+    });
   });
   EXPECT_EQ(code, 0);
   EXPECT_GE(updates, 1);
@@ -191,26 +215,35 @@
                  {{"Q1", "a", "b", "c", "d"}, {"Q2", "a", "b", "c", "d"}});
   Seen seen;
   exam::Shell shell(kProgram, recordingBoxes(seen));
-  // Each flag starts at the opposite of what is expected, so a timer that never fires fails the
+  // Each flag starts at the opposite of what is expected, so a step that never runs fails the
   // test.
   struct {
     bool prior = true, next = false, windowFocused = false;
+    bool boxShown = false, atEnd = false;
     bool nextDuringBox = false, nextAfterBox = true;
   } saw;
   const int code = shell.run([&](kit::TApplication& app) {
     app.createModule(Form1);
     app.createModule(dm2);
-    QTimer::singleShot(200, [&] {
+    // The steps form a chain: each one is set up by the step before it, and the last one closes
+    // the window.
+    const auto firstPassDone = [] {
+      return !Form1->BitBtn1->button()->isEnabled() &&
+             QApplication::focusWidget() == Form1->window();
+    };
+    runWhen(firstPassDone, [&] {
       saw.prior = Form1->BitBtn1->button()->isEnabled();
       saw.next = Form1->BitBtn2->button()->isEnabled();
       saw.windowFocused = QApplication::focusWidget() == Form1->window();
       QDialog box(Form1->window());
-      // Set before exec(), which blocks, so that it fires inside the box's own loop.
-      QTimer::singleShot(0, [&] {
+      // Set up before exec(), which blocks, so that it runs inside the box's own loop.
+      runWhen([&] { return box.isVisible(); }, [&] {
+        saw.boxShown = box.isVisible();
         dm2->ADOQuery1->next();
         dm2->ADOQuery1->next();  // meets the end
+        saw.atEnd = dm2->ADOQuery1->eof();
         // Leaves 100 ms in which an idle pass could disable Next; finding it still enabled shows
-        // that none ran.
+        // that none ran. The wait has a fixed length, as there is no change to wait for.
         QTimer::singleShot(100, [&] {
           saw.nextDuringBox = Form1->BitBtn2->button()->isEnabled();
           box.accept();
@@ -221,17 +254,20 @@
       box.exec();
       // With the box closed the idle pass runs again and catches up with the query standing at its
       // end.
-      QTimer::singleShot(100, [&] { saw.nextAfterBox = Form1->BitBtn2->button()->isEnabled(); });
+      runWhen([] { return !Form1->BitBtn2->button()->isEnabled(); }, [&] {
+        saw.nextAfterBox = Form1->BitBtn2->button()->isEnabled();
+        closeMain(app);
+      });
     });
-    // The steps take about 200 + 100 + 100 = 400 ms, so closing at 600 leaves room for the last
-    // reading.
-    closeSoon(app, 600);
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join(" | ").toStdString();
   EXPECT_FALSE(saw.prior);
   EXPECT_TRUE(saw.next);
   EXPECT_TRUE(saw.windowFocused);
+  // Next staying enabled means something only with the box open and the query at its end.
+  EXPECT_TRUE(saw.boxShown);
+  EXPECT_TRUE(saw.atEnd);
   EXPECT_TRUE(saw.nextDuringBox);
   EXPECT_FALSE(saw.nextAfterBox);
 }
@@ -252,19 +288,24 @@
 TEST_F(ShellTest, FailuresInTheLoopAreReportedExceptQuietOnesAndTheLoopGoesOn) {
   Seen seen;
   exam::Shell shell(kProgram, recordingBoxes(seen));
-  Failing quiet, loud;
+  Failing quiet, loud, after;
+  bool handledAfter = false;
   quiet.fail = [] { throw kit::EAbort(); };
   loud.fail = [] { throw kit::EDatabaseError(QStringLiteral("Stop!")); };
+  // Told not to fail: it only notes that its event came.
+  after.fail = [&] { handledAfter = true; };
   const int code = shell.run([&](kit::TApplication& app) {
     app.createModule(Form1);
     // Posted events wait for the loop and are then owned and deleted by Qt, hence new. They arrive
-    // in posting order, so the report from loud shows that the loop survived quiet, and the timed
-    // close shows that it survived loud.
+    // in posting order, so the report from loud shows that the loop survived quiet, and the event
+    // handled by after shows that it survived loud.
     QCoreApplication::postEvent(&quiet, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&loud, new QEvent(QEvent::User));
-    closeSoon(app, 20);
+    QCoreApplication::postEvent(&after, new QEvent(QEvent::User));
+    runWhen([&] { return handledAfter && !seen.errors.isEmpty(); }, [&] { closeMain(app); });
   });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(handledAfter);
   // Just one entry: EAbort left no trace. The message is recorded as thrown, before any full stop
   // rule applies.
   EXPECT_EQ(seen.errors, QStringList{QStringLiteral("Stop!")});
